The discovery tests say that answers are told apart by their sender, but only one simulated device is ever on the network, so there is nothing to tell apart. A mix-up between two devices would go unnoticed.

Please cover two devices that hear the same request, where one answers the asker directly and the other answers by broadcast, and also with these roles swapped. Each device's answer should arrive once, from its own address and configuration port, and carry its own ID and address. This matters because the program files discovered devices by where their answers come from.

The comment at the top of the file promises three things: directly sent answers arrive, broadcast answers arrive, and the two are told apart by their sender. The setup supports the first two, because the parameter makes the device answer one way or the other. The third has little behind it. The existing test starts a single `SimDevice` and points the `TUdpDiscovery` at that device's broadcast port, so every answer has only one possible origin. A server that attached the wrong sender to an answer could only be caught against one fixed address, never against a second device.

The mixed situation is also the interesting one for this server. It has a socket on 127.0.0.1 and a separate any-address socket for broadcast answers, which is what `hearsBroadcastAnswers()` reports. With one device answering one way, the answers to a request take a single route. With two devices answering in different ways, one request brings answers over both routes, and the sender address and port have to stay attached to the right payload on each of them.

I want this as a second `TEST_P` on the `DiscoveryAnswers` fixture. The alternative is to turn `AnswerKind` into a list of devices and loop inside the existing test, but that would rewrite a test that is easy to read and blur what a failure means. The existing parameter is enough: the first device answers as `byBroadcast` says and the second answers with the negation. The two instantiated values, `Unicast` and `Broadcast`, then give both arrangements, and the `INSTANTIATE_TEST_SUITE_P` values need no change. Two devices that answer in the same way are not part of this.

Both devices must hear the same request. `SimEndpoints::ephemeral` sets every port to 0, so two devices started with plain ephemeral endpoints would probably get different broadcast ports, and the server asks at only one. The second device therefore takes `first.broadcastPort()`. The simulator binds its discovery socket with address sharing, so two devices on one broadcast port are a supported arrangement. The remaining ports of the second device stay free ones on 127.0.0.3.

The devices also need different identities, otherwise the ID check would prove nothing. A default `DeviceIdentity` has ID 1300417 and address 127.0.0.2, so the second gets ID 1300418 and address 127.0.0.3. I set the identity's address explicitly to match the endpoint. Starting the device probably updates its present address anyway, but the test should not depend on that.

Take the `Unicast` value as an example. Under the present lines one device at 127.0.0.2 answers directly, and no other sender exists. In the new test, one request brings two `answerReceived` signals: one from 127.0.0.2 with ID 1300417, sent directly, and one from 127.0.0.3 with ID 1300418, sent by broadcast. If the server wrongly gave 127.0.0.2 as the sender of both, the count for the first device would be 2 and for the second 0, so both `heard` checks would fail. With `Broadcast`, the same two senders are expected with the routes swapped.

The order of arrival is not something to rely on, so the checks go device by device and pick out the answers whose sender is that device's `address()`. For each device there must be exactly one, with the sender port equal to `configPort()` and with the device's own ID and address in the hello record. The wait accepts two or more answers, then pending events are processed and the total must be exactly 2, so a duplicate that is already waiting is counted as well. Each device must also have counted a single `cmdHello`.

Both tests need the server aimed at a given port in the same way, so those steps move into a small `bindServer` helper on the fixture. The checks on `bindings()` and `hearsBroadcastAnswers()` stay in the first test, directly after the call. The opening comment now speaks of simulated devices in the plural, which the new test makes true.

@@ -1,4 +1,4 @@
-// The discovery server against a simulated device on loopback: answers sent
+// The discovery server against simulated devices on loopback: answers sent
 // back to the asker and answers sent by broadcast both arrive, once each,
 // and are told apart by their sender.
 #include "net/link/discovery.h"
@@ -22,7 +22,15 @@
 
 std::ostream& operator<<(std::ostream& os, const AnswerKind& k) { return os << k.name; }
 
-class DiscoveryAnswers : public ::testing::TestWithParam<AnswerKind> {};
+class DiscoveryAnswers : public ::testing::TestWithParam<AnswerKind> {
+ protected:
+  // Puts the server on 127.0.0.1, asking at the devices' broadcast port.
+  static void bindServer(net::TUdpDiscovery& discovery, quint16 port) {
+    discovery.broadcastPort = [port] { return port; };
+    discovery.setBroadcastAddress(QHostAddress(QStringLiteral("127.255.255.255")));
+    discovery.rebind({QStringLiteral("127.0.0.1")});
+  }
+};
 
 TEST_P(DiscoveryAnswers, ReachTheServerOnceFromTheDevicesOwnAddress) {
   sim::SimEndpoints ep = sim::SimEndpoints::ephemeral(QHostAddress(QStringLiteral("127.0.0.2")));
@@ -33,10 +41,7 @@
   ASSERT_TRUE(device.start(ep, &why)) << why.toStdString();
 
   net::TUdpDiscovery discovery;
-  const quint16 port = device.broadcastPort();
-  discovery.broadcastPort = [port] { return port; };
-  discovery.setBroadcastAddress(QHostAddress(QStringLiteral("127.255.255.255")));
-  discovery.rebind({QStringLiteral("127.0.0.1")});
+  bindServer(discovery, device.broadcastPort());
   ASSERT_EQ(discovery.bindings(), QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1"))});
   EXPECT_TRUE(discovery.hearsBroadcastAnswers());
 
@@ -60,6 +65,47 @@
   }
 }
 
+TEST_P(DiscoveryAnswers, OfTwoDevicesAreToldApartByTheirSender) {
+  sim::SimEndpoints ep = sim::SimEndpoints::ephemeral(QHostAddress(QStringLiteral("127.0.0.2")));
+  ep.answerByBroadcast = GetParam().byBroadcast;
+  sim::SimDevice first;
+  first.setTickInterval(0);
+  QString why;
+  ASSERT_TRUE(first.start(ep, &why)) << why.toStdString();
+
+  // The second device hears the same request and answers the other way.
+  sim::DeviceIdentity identity;
+  identity.id += 1;
+  identity.address = MakeTaddr(127, 0, 0, 3);
+  ep = sim::SimEndpoints::ephemeral(QHostAddress(QStringLiteral("127.0.0.3")));
+  ep.broadcastPort = first.broadcastPort();
+  ep.answerByBroadcast = !GetParam().byBroadcast;
+  sim::SimDevice second(identity);
+  second.setTickInterval(0);
+  ASSERT_TRUE(second.start(ep, &why)) << why.toStdString();
+
+  net::TUdpDiscovery discovery;
+  bindServer(discovery, first.broadcastPort());
+  QSignalSpy answers(&discovery, &net::TUdpDiscovery::answerReceived);
+  ASSERT_TRUE(discovery.sendDiscoveryRequest());
+  ASSERT_WAIT(answers.count() >= 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers.count(), 2);
+  for (sim::SimDevice* device : {&first, &second}) {
+    int heard = 0;
+    for (const QList<QVariant>& a : answers) {
+      if (a.at(0).value<QHostAddress>() != device->address()) continue;
+      ++heard;
+      EXPECT_EQ(a.at(1).value<quint16>(), device->configPort());
+      const auto hello = a.at(2).value<t_hello_struct>();
+      EXPECT_EQ(hello.get(t_hello_struct::DeviceID), device->model().config.get(TDeviceConfig::ID));
+      EXPECT_EQ(hello.get(t_hello_struct::IPAddr), sim::ToTaddr(device->address()));
+    }
+    EXPECT_EQ(heard, 1) << device->describe().toStdString();
+    EXPECT_EQ(device->requestCount(cmdHello), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryAnswers,
                          ::testing::Values(AnswerKind{"Unicast", false}, AnswerKind{"Broadcast", true}),
                          [](const auto& info) { return std::string(info.param.name); });
